A language tag whose region fontconfig does not list loses out today. Chinese tagged for the United States, `zh-Hant-US`, can end up with no fontconfig language, although fontconfig has `zh-tw`. Punjabi in Arabic script tagged for Britain, `pa-Arab-GB`, is treated as plain `pa` instead of `pa-pk`. Common specific codes, such as `pnb` for Western Punjabi or `khk` for Halh Mongolian, name nothing when fontconfig knows just the broader language. Such tags should give the nearest language that fontconfig has, so that text is ranked against suitable fonts. Tags whose own region fontconfig lists must keep their present names.

`FontLanguages::parse` makes two attempts at finding a fontconfig name. It joins the language and the country into something like `zh-tw` and looks that up, and if the lookup fails it tries the bare language. When both fail, `parsed.name` stays empty and `parsed.language` stays -1, and a tag in that state is left out of the names that the font manager gets from `fontconfigNames()`.

The two attempts cover a tag that names a region in fontconfig's list, and a language that fontconfig lists without a region. They miss a language that fontconfig lists only by region when the tag names some other region. As far as I know, Chinese, Mongolian, Kurdish, Pashto and Tigrinya are all in that position. A reader of Chinese abroad is an ordinary case, so this is a real gap.

Take `zh-Hant-US`. After likely subtags are added, the language is `zh`, the script is `Hant` and the country is `US`. The present lines look up `zh-us`, which is not in the list, and then `zh`, which I expect is not there either. The tag therefore names no language, although its script says clearly that a font for `zh-tw` suits it.

The second weakness is a wrong answer instead of a missing one. For `pa-Arab-GB` the present lines look up `pa-gb`, fail, and settle for `pa`. In fontconfig the bare `pa` is, I believe, the Gurmukhi orthography, while `pa-pk` is the Arabic one. The script is already known at this point, but the name lookup does not consult it.

Both cases have the same remedy: ask ICU where a language in this script is usually written. Giving `uloc_addLikelySubtags` just the language and the script, without the country from the tag, should yield `TW` for `zh_Hant`, `CN` for `zh_Hans` and `PK` for `pa_Arab`. The new `usualCountry` does this through `localePart`, which already handles buffer sizes and failures and returns an empty string when ICU has no answer.

The order of the attempts matters. The tag's own region has to come first, so that `zh-HK` does not turn into `zh-tw`. The usual region comes second, ahead of the bare language, because otherwise `pa-Arab-GB` would still stop at `pa`. The bare language comes last. For `fr-CA` this means `fr-ca`, then `fr-fr`, then `fr`, so the result is `fr`, as it is now, provided fontconfig lists neither regional form.

One alternative is to take the first entry in fontconfig's list that begins with the language and a hyphen. That needs no ICU call, but it ignores the script: `zh-Hant-US` would probably become `zh-cn`, simply because that entry sorts first. A wrong regional name is worse than a missing one, since it ranks fonts for the wrong characters above the right ones. I prefer to rely on the script.

The third part of the need is specific language codes. `pnb` and `khk` are valid BCP-47 languages, but fontconfig may know only `pa` and `mn`. ICU's likely subtags do not turn one code into the other, so I need a small table from the specific code to the broader one. I keep it to codes whose broader language is written the same way in the same script, and I leave out members whose usual script could differ from the orthography that they would land on.

The table is consulted only after the tag's own language has failed all three attempts. If a newer fontconfig gains an orthography for one of these codes, the code's own name wins and its table entry goes unused. The broader language then goes through the same three attempts with the tag's script and country. For `pnb`, which ICU should complete to `pnb_Arab_PK`, nothing is found under `pnb`, and the second round finds `pa-pk` at once. For `khk`, ICU may add no subtags at all, so the country may be empty; the second round then asks for the usual country of `mn`, gets `MN` and finds `mn-mn`.

An empty country needs care. The present code would build a name ending in a bare hyphen, such as `khk-`, which simply fails to match. `fontconfigName` leaves the hyphen out instead, so an empty country means the language alone, and the last attempt can use the same function. The loop in `nearestName` ends because `broaderLanguage` returns an empty string for anything outside its table, and none of the broader codes in the table is itself a specific code there.

`parse` then only has to store the name and ask `fontconfigIndex` for its place. An empty name is not in the list, so `fontconfigIndex` returns -1 for it, which agrees with the rule that a tag without a name has the place -1. The list is walked once more than strictly necessary on a success, but it holds only a few hundred short strings, and parsed tags of ordinary length are remembered. Returning a name and an index together would need another struct for very little gain.

The Han variant stays as it is. It comes from `script` and `country`, and `country` still holds the tag's own region, not the fallback. `zh-Hant-US` therefore still counts as `kTraditional`, and `hanFit` gives the same answers as before. What callers do notice is `fontconfigNames()` and `key()`: the key for `zh-Hant-US` now contains `zh-tw`. The font manager builds its own cache key from `key()`, so its remembered answers should follow the new names without further work.

More tags now come down to the same name, for example `zh-Hant-US` next to `zh-TW`. `firstMention` already goes by fontconfig's place rather than by the tag's text, so the second one is dropped and the key does not grow. I only extend its comment, because the reason it gives should cover two different tags as well as one that is repeated.

Tests should pin `zh-Hant-US` to `zh-tw`, `zh-Hans-US` to `zh-cn`, `pa-Arab-GB` to `pa-pk` and `pnb` to `pa-pk`. `khk` giving `mn-mn` covers the case where the country may be empty. Alongside these, `zh-HK`, `fr-CA` and `pa-Guru-GB` should still give `zh-hk`, `fr` and `pa`, and an invented language should still give nothing. One case with both `zh-TW` and `zh-Hant-US` should show a single `zh-tw`. The expected names depend on fontconfig's list and ICU's data, so they still have to be checked against the versions that the build uses.

@@ -13,6 +13,40 @@
 namespace tramu {
 
 namespace {
+
+// The broader language that a more specific code belongs to and is written like ("pnb", Western
+// Punjabi, as "pa" in the same script), for codes fontconfig may not know; empty for any other.
+std::string broaderLanguage(const std::string& language) {
+    struct Member {
+        const char* code;
+        const char* broader;
+    };
+    static constexpr Member kMembers[] = {
+            {"arb", "ar"},  // Standard Arabic
+            {"azb", "az"},  // South Azerbaijani
+            {"azj", "az"},  // North Azerbaijani
+            {"ekk", "et"},  // Standard Estonian
+            {"gan", "zh"},  // Gan Chinese
+            {"hsn", "zh"},  // Xiang Chinese
+            {"khk", "mn"},  // Halh Mongolian
+            {"kmr", "ku"},  // Northern Kurdish
+            {"lvs", "lv"},  // Standard Latvian
+            {"npi", "ne"},  // Nepali
+            {"ory", "or"},  // Odia
+            {"pes", "fa"},  // Iranian Persian
+            {"pnb", "pa"},  // Western Punjabi
+            {"prs", "fa"},  // Dari
+            {"swh", "sw"},  // Swahili
+            {"uzn", "uz"},  // Northern Uzbek
+            {"wuu", "zh"},  // Wu Chinese
+            {"ydd", "yi"},  // Eastern Yiddish
+            {"zsm", "ms"},  // Standard Malay
+    };
+    for (const Member& member : kMembers) {
+        if (language == member.code) return member.broader;
+    }
+    return {};
+}
 
 // The place of a language in fontconfig's list of those it has an orthography for ("ar",
 // "zh-tw", ...), read once; -1 for one it does not know.
@@ -35,6 +69,15 @@
     return lower;
 }
 
+// fontconfig's name for a language as written in a country, or for the language alone when the
+// country is empty; empty when fontconfig has no orthography under that very name.
+std::string fontconfigName(const std::string& language, const std::string& country) {
+    std::string name = lowercase(language);
+    if (!country.empty()) name += "-" + lowercase(country);
+    if (fontconfigIndex(name) < 0) return {};
+    return name;
+}
+
 // ICU's whole answer, however long: fill writes into a buffer of the capacity given and returns
 // the length of the answer, which may be more. Empty when ICU has none.
 template <typename Fill>
@@ -60,6 +103,26 @@
     return icuText([&](char* buffer, int32_t capacity, UErrorCode* status) {
         return get(locale.c_str(), buffer, capacity, status);
     });
+}
+
+// The country a language in this script is mostly written in ("TW" for Chinese in Hant); empty
+// when ICU has no guess.
+std::string usualCountry(const std::string& language, const std::string& script) {
+    const std::string locale = script.empty() ? language : language + "_" + script;
+    return localePart(uloc_getCountry, localePart(uloc_addLikelySubtags, locale));
+}
+
+// fontconfig's name for the orthography nearest to a language; empty when it has none near.
+std::string nearestName(const std::string& language, const std::string& script, const std::string& country) {
+    for (std::string code = lowercase(language); !code.empty(); code = broaderLanguage(code)) {
+        std::string name = fontconfigName(code, country);
+        // The usual country goes before the language alone, whose orthography may be for another
+        // script: "pa" is Gurmukhi, and Punjabi in Arabic script is "pa-pk" wherever it is read.
+        if (name.empty()) name = fontconfigName(code, usualCountry(code, script));
+        if (name.empty()) name = fontconfigName(code, {});
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
     }
 }
 
-// A language named again ranks no font differently, and would only lengthen the key.
+// A language named again, by the same tag or by another that comes down to the same name
+// ("zh-TW" and "zh-Hant-US"), ranks no font differently, and would only lengthen the key.
 bool FontLanguages::firstMention(const Tag& tag, std::bitset<kTrackedLanguages>& named) const {
     if (static_cast<size_t>(tag.language) >= named.size()) {
         return std::find(fNames.begin(), fNames.end(), tag.name) == fNames.end();
@@ -119,15 +183,10 @@
     script = localePart(uloc_getScript, likely);
     const std::string country = localePart(uloc_getCountry, likely);
 
-    // fontconfig names a few languages by region as well ("zh-tw", "pa-pk").
-    const std::string regional = lowercase(language) + "-" + lowercase(country);
-    if (const int known = fontconfigIndex(regional); known >= 0) {
-        parsed.name = regional;
-        parsed.language = known;
-    } else if (const int known = fontconfigIndex(lowercase(language)); known >= 0) {
-        parsed.name = lowercase(language);
-        parsed.language = known;
-    }
+    // fontconfig names a few languages by region ("zh-tw", "pa-pk"), and not by every region
+    // they are read in, so a tag for another region takes the name nearest to it.
+    parsed.name = nearestName(language, script, country);
+    parsed.language = fontconfigIndex(parsed.name);
     const bool hongKong = country == "HK" || country == "MO";
     if (script == "Jpan") {
         parsed.han = HanVariant::kJapanese;
